The pairing between a parameter window control and the parameter it holds is written out by hand in the display, and again in the take-in. The presence check repeats the same controls in its own lists. Someone who adds or moves a parameter can miss one of these places without a compile error, and the field is then shown but never taken in, or never asked for. For the parameters that a box or list shows just as they are stored, that pairing should be stated once and followed by all three. Shown texts, stored values, and which unfit fields are reported, and in what order, must stay as they are.

ShowParameters writes each plain parameter with its own line. HOME PUSH is a SetText of num(p.ParaHomePush[a]), the AUTO DRIVE list is a showEntry of p.ParaAutoDrive[a], and so on. TakeInParameterValues repeats the same pairs in the other direction, with in.whole16, in.whole32, in.real or in.list on the right-hand side. CheckParametersPresent then lists the same controls a third time in kAxisFields and kSingleTexts.

The compiler cannot tell when these three copies disagree. If a control is displayed but has no take-in line, the parameter set keeps its old value while the window shows what the user typed. If it is absent from kAxisFields, an empty box passes the presence check. Swapping two int16_t members in one of the copies also compiles, because the types are the same.

The file already has a good pattern for this. The option pairs have a table whose rows carry a pointer to a ParaSetData member, and both the display and the take-in loop over it with p.*o.member. I want the same for the text boxes and lists: one row per parameter, holding the control and the member.

The complication is that these members have different types. Per-axis parameters are tables of ValueCell, int16_t or int32_t, while single parameters are a plain int16_t or int32_t. A std::variant over the five pointer-to-member types holds them all in one constexpr table, and std::visit recovers the exact type. That is enough to choose the conversion: ValueCell goes through toString and real, int32_t through num and whole32, and int16_t through num and whole16. The one thing the type does not say is whether the control is a list, and Info(c).kind answers that.

I considered giving each row a pair of function pointers for showing and taking in, which would also cover the millimetre boxes and the actuator lists. It would need a working struct to carry every copy that the take-in edits, and the commit step would have to be reshaped around it. That is a lot of machinery for a few special fields, so they keep their explicit code. The table covers only values that are shown exactly as they are stored.

The order of the take-in matters more than it first appears. FieldReader gathers the unfit fields in the order it reads them, and a caller may well act on the first one. Today the millimetre stroke is read right after the pulse stroke, the actuator lists come between comboEtcVkOrQz and comboPgFunc, and both pulse zones are read before either millimetre zone. One loop over the table followed by the special fields would reorder the report when two fields are bad at once.

For that reason the take-in consumes the table in runs, each named by its first and last control. The per-axis part has four runs: HOME OFFSET to the stroke, LEAD to comboEtcVkOrQz, comboPgFunc to ZONE 2, and txtInpLimit to the soft limit. The special reads stay where they are between the runs. For the single values, the run from txtHomeOut to txtSmTimeoutTimer comes first, then the axis mask, comboAutoHome, the option pairs, and the auto-start program number last, exactly as now.

The runs carry an obligation, which the comment on the table should state. The control of a new row has to fall inside one of them, otherwise it would be displayed but not taken in. Even so, a control placed among its neighbours in Ctl is covered without touching any of the three functions, which is what the three separate copies cannot offer.

Two values show that nothing changes. Take PULSE at 40000. Today it is shown as "40000" by num and comes back through in.whole32 as 40000. Under the table the member is a PerAxis<int32_t>, so the same two calls are chosen and the result is again 40000. Choosing whole16 there would be wrong, since 40000 does not fit an int16_t, and this is why the branch follows the member's type rather than the control alone.

Now take AUTO DRIVE holding 5, a value beyond its list's entries. Today showEntry puts it in the field as the text "5" with nothing chosen, and in.list reads 5 back from that text. In the new code Info(r.box).kind is Kind::List, so the same showEntry and list calls are made and the stored value stays 5. If the row were treated as a plain text box, a chosen entry would be read as its caption instead of its position, so the list test is essential in both directions.

The display can use the table more simply than the take-in, because it reports nothing. One loop writes all the per-axis rows of an axis, and the millimetre boxes and actuator fields follow. This changes the sequence of the SetText calls but not their targets or contents: each goes to a different box and takes its value from the state, not from another box. The single values likewise go out before the axis mask and the option pairs. A change handler in the window that writes one box from another could in principle notice the sequence, and I should check that there is none, although it is unlikely to matter when the millimetre boxes are written last.

The presence check becomes the table plus a short remainder. Its per-axis list today is exactly the 22 per-axis parameters of the table and the three actuator lists. Its single list is six table parameters plus txtOneAxis and comboOneAxis. I keep those five extras in two small arrays. The millimetre boxes and txtActuator are not asked for today and still will not be, because they have no row.

kAxisRanges also names members, and I leave it alone. Its rows name the millimetre fields for the pulse values, include the actuator stroke, and carry bounds, and their order decides which field is refused first. It answers a different question, and folding it in would mix the naming of a refusal with the storage of a value.

The existing tests of the display, the take-in and the checks should hold as they are. The cases worth pinning are a full round trip in which every parameter has a distinct value, so that a swapped row shows up, and a take-in with several unfit fields on one axis, for example in the actuator stroke and the PG alarm, compared against the exact list. Emptying each required box in turn and expecting CheckParametersPresent to return 1 would cover the third use of the table.

@@ -5,8 +5,9 @@
  * through FieldReader into working copies, and it commits them only when every text is fit. It
  * then rebuilds the pulse values from any millimetre field that was typed over.
  * CheckParametersPresent sets ParaLastAxis, which both TakeInParameterValues and FirstRefusedField
- * read, so it has to run before them. The range tables drive RefusedFields, CheckLimits and
- * LimitsFollowLead alike.
+ * read, so it has to run before them. kParams pairs each control that shows a parameter as it is
+ * stored with that parameter; the display, the take-in and the presence check all walk it. The
+ * range tables drive RefusedFields, CheckLimits and LimitsFollowLead alike.
  */
 #include "paradata/ParaForm.h"
 
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace ParaForm {
 
@@ -202,6 +205,81 @@
     std::vector<Field> m_unfit;
 };
 
+// A parameter that a text box or a list shows as it is stored: the control,
+// and the member of the parameter set it shows and fills.
+struct Param {
+    Ctl box;
+    // A table for a per-axis control, one value for a single control. The value's type also
+    // decides how the take-in reads the text.
+    std::variant<PerAxis<ValueCell> ParaSetData::*, PerAxis<int16_t> ParaSetData::*,
+                 PerAxis<int32_t> ParaSetData::*, int16_t ParaSetData::*, int32_t ParaSetData::*> member;
+};
+// The rows stand in the order of the Ctl enumerators. The take-in reads them in runs of controls,
+// so the control of a new row must lie within one of the runs TakeInParameterValues names. The
+// millimetre fields, the actuator fields, the SP AXIS mask and the option pairs have no row,
+// because each of them is shown or taken in by a rule of its own.
+constexpr Param kParams[] = {
+    {Ctl::txtHomeOffset, &ParaSetData::ParaHomeOffset}, {Ctl::txtHomePush, &ParaSetData::ParaHomePush},
+    {Ctl::txtHomeVel, &ParaSetData::ParaHomeVel},       {Ctl::txtHomeOfsVel, &ParaSetData::ParaHomeOfsVel},
+    {Ctl::txtHomePushVel, &ParaSetData::ParaHomePushVel}, {Ctl::txtHomeOrder, &ParaSetData::ParaHomeSeq},
+    {Ctl::txtAxisStroke, &ParaSetData::ParaAxisStroke}, {Ctl::txtAxisLead, &ParaSetData::ParaAxisLead},
+    {Ctl::txtAxisPulse, &ParaSetData::ParaAxisPulse},   {Ctl::txtJogHighVel, &ParaSetData::ParaJogVel},
+    {Ctl::comboAxisAutoDrv, &ParaSetData::ParaAutoDrive}, {Ctl::comboEtcVkOrQz, &ParaSetData::ParaType},
+    {Ctl::comboPgFunc, &ParaSetData::ParaPgFunction},   {Ctl::txtPgAlarm, &ParaSetData::ParaPgAlm},
+    {Ctl::comboZoneEnable, &ParaSetData::ParaZoneEnable}, {Ctl::txtZoneSet1, &ParaSetData::ParaZone1},
+    {Ctl::txtZoneSet2, &ParaSetData::ParaZone2},        {Ctl::txtInpLimit, &ParaSetData::ParaInpWid},
+    {Ctl::txtPushHoldTime, &ParaSetData::ParaHoldTime}, {Ctl::txtPgCheckTimer, &ParaSetData::ParaPgTimer},
+    {Ctl::txtLsSerchTimer, &ParaSetData::ParaLsTimer},  {Ctl::comboSoftLimit, &ParaSetData::ParaSoftLimit},
+    {Ctl::txtHomeOut, &ParaSetData::ParaHomeOut},       {Ctl::comboEtcGrpEnable, &ParaSetData::ParaGrpEnable},
+    {Ctl::comboSmInTimer, &ParaSetData::ParaSmTimeout}, {Ctl::txtSmTimeoutTimer, &ParaSetData::ParaSmTimer},
+    {Ctl::txtAutoStartPrgNo, &ParaSetData::ParaAutoPrgNo}, {Ctl::comboAutoHome, &ParaSetData::ParaAutoHome},
+};
+
+// The axis's entry of a per-axis table; a single value, always an integer, is
+// itself and ignores the axis.
+template <typename Table>
+auto &valueAt(Table &table, int axis)
+{
+    if constexpr (std::is_integral_v<Table>)
+        return table;
+    else
+        return table[axis];
+}
+
+// A cell shows its text, a list the entry of its value, any other box the number.
+void showParam(Face &f, const Param &r, const ParaSetData &p, int axis)
+{
+    std::visit([&](auto m) {
+        const auto &v = valueAt(p.*m, axis);
+        if constexpr (std::is_same_v<decltype(v), const ValueCell &>)
+            f.SetText(r.box, axis, v.toString());
+        else if (Info(r.box).kind == Kind::List)
+            showEntry(f, r.box, axis, v);
+        else
+            f.SetText(r.box, axis, num(v));
+    }, r.member);
+}
+
+// Takes in the rows whose controls run from `first` to `last`, both included. The caller names the
+// runs, so that the fields without a row are read, and noted when unfit, in their place between.
+void takeInParams(FieldReader &in, ParaSetData &p, int axis, Ctl first, Ctl last)
+{
+    for (const Param &r : kParams) {
+        if (r.box < first || r.box > last)
+            continue;
+        std::visit([&](auto m) {
+            auto &v = valueAt(p.*m, axis);
+            using Value = std::remove_reference_t<decltype(v)>;
+            if constexpr (std::is_same_v<Value, ValueCell>)
+                v = in.real(r.box, axis);
+            else if constexpr (std::is_same_v<Value, int32_t>)
+                v = in.whole32(r.box, axis);
+            else
+                v = Info(r.box).kind == Kind::List ? in.list(r.box, axis) : in.whole16(r.box, axis);
+        }, r.member);
+    }
+}
+
 } // namespace
 
 // No bounds check is made; c must be a real control, never Ctl::Count.
@@ -284,52 +362,31 @@
             continue;
         const int lead = p.ParaAxisLead[a];
         const int32_t pulse = p.ParaAxisPulse[a];
-        // Each pulse value goes both into its hidden pulse box and, converted, into its visible
-        // millimetre box, so the take-in can later tell whether the millimetres were typed over.
-        f.SetText(Ctl::txtHomeOffset, a, p.ParaHomeOffset[a].toString());
-        f.SetText(Ctl::txtHomePush, a, num(p.ParaHomePush[a]));
-        f.SetText(Ctl::txtHomeVel, a, num(p.ParaHomeVel[a]));
-        f.SetText(Ctl::txtHomeOfsVel, a, num(p.ParaHomeOfsVel[a]));
-        f.SetText(Ctl::txtHomePushVel, a, num(p.ParaHomePushVel[a]));
-        f.SetText(Ctl::txtHomeOrder, a, num(p.ParaHomeSeq[a]));
-        f.SetText(Ctl::txtAxisStroke, a, p.ParaAxisStroke[a].toString());
+        for (const Param &r : kParams)
+            if (Info(r.box).perAxis)
+                showParam(f, r, p, a);
+        // Each pulse value stands in its hidden pulse box by now. Converted, it also goes into its
+        // visible millimetre box, so the take-in can later tell whether the millimetres were typed
+        // over.
         f.SetText(Ctl::txtAxisMmStroke, a, MmTextOfPulses(lead, pulse, p.ParaAxisStroke[a]));
-        f.SetText(Ctl::txtAxisLead, a, num(p.ParaAxisLead[a]));
-        f.SetText(Ctl::txtAxisPulse, a, num(p.ParaAxisPulse[a]));
-        f.SetText(Ctl::txtJogHighVel, a, num(p.ParaJogVel[a]));
-        showEntry(f, Ctl::comboAxisAutoDrv, a, p.ParaAutoDrive[a]);
-        showEntry(f, Ctl::comboEtcVkOrQz, a, p.ParaType[a]);
+        f.SetText(Ctl::txtMmZone1, a, MmTextOfPulses(lead, pulse, p.ParaZone1[a]));
+        f.SetText(Ctl::txtMmZone2, a, MmTextOfPulses(lead, pulse, p.ParaZone2[a]));
         f.SetText(Ctl::txtActuator, a, p.ParaActuator[a].toString());
         // The size and speed lists are set from the controller actuator data as text, so a value
         // that is not one of the entries still shows as it stands.
         f.SetText(Ctl::comboActSize, a, s.Ct.CtDevSize[a]);
         f.SetText(Ctl::comboActSpeed, a, s.Ct.CtDevSpeed[a]);
         f.SetText(Ctl::comboActStroke, a, num(s.Ct.CtDevStroke[a]));
-        showEntry(f, Ctl::comboPgFunc, a, p.ParaPgFunction[a]);
-        f.SetText(Ctl::txtPgAlarm, a, p.ParaPgAlm[a].toString());
-        showEntry(f, Ctl::comboZoneEnable, a, p.ParaZoneEnable[a]);
-        f.SetText(Ctl::txtZoneSet1, a, p.ParaZone1[a].toString());
-        f.SetText(Ctl::txtMmZone1, a, MmTextOfPulses(lead, pulse, p.ParaZone1[a]));
-        f.SetText(Ctl::txtZoneSet2, a, p.ParaZone2[a].toString());
-        f.SetText(Ctl::txtMmZone2, a, MmTextOfPulses(lead, pulse, p.ParaZone2[a]));
-        f.SetText(Ctl::txtInpLimit, a, num(p.ParaInpWid[a]));
-        f.SetText(Ctl::txtPushHoldTime, a, num(p.ParaHoldTime[a]));
-        f.SetText(Ctl::txtPgCheckTimer, a, num(p.ParaPgTimer[a]));
-        f.SetText(Ctl::txtLsSerchTimer, a, num(p.ParaLsTimer[a]));
-        showEntry(f, Ctl::comboSoftLimit, a, p.ParaSoftLimit[a]);
-    }
-    f.SetText(Ctl::txtHomeOut, 0, num(p.ParaHomeOut));
-    showEntry(f, Ctl::comboEtcGrpEnable, 0, p.ParaGrpEnable);
-    showEntry(f, Ctl::comboSmInTimer, 0, p.ParaSmTimeout);
-    f.SetText(Ctl::txtSmTimeoutTimer, 0, num(p.ParaSmTimer));
+    }
+    for (const Param &r : kParams)
+        if (!Info(r.box).perAxis)
+            showParam(f, r, p, 0);
     // The hidden SP AXIS text and the list are both written; ShowAxisMask chooses the list entry
     // or shows the mask as it stands.
     f.SetText(Ctl::txtOneAxis, 0, num(p.ParaSpAxis));
     ShowAxisMask(f, p.ParaSpAxis);
-    showEntry(f, Ctl::comboAutoHome, 0, p.ParaAutoHome);
     for (const OptionValues &o : kOptionValues)
         showOption(f, o, p.*o.member);
-    f.SetText(Ctl::txtAutoStartPrgNo, 0, num(p.ParaAutoPrgNo));
     // What the check will refuse is marked where it shows, on every shown
     // axis: every field takes in what it shows, a list or option pair with
     // nothing chosen the value it shows as it stands.
@@ -374,22 +431,12 @@
     for (int a = 0; a <= last && a < 4; ++a) {
         if (notUsed[a])
             continue;
-        p.ParaHomeOffset[a] = in.real(Ctl::txtHomeOffset, a);
-        p.ParaHomePush[a] = in.whole16(Ctl::txtHomePush, a);
-        p.ParaHomeVel[a] = in.whole16(Ctl::txtHomeVel, a);
-        p.ParaHomeOfsVel[a] = in.whole16(Ctl::txtHomeOfsVel, a);
-        p.ParaHomePushVel[a] = in.whole16(Ctl::txtHomePushVel, a);
-        p.ParaHomeSeq[a] = in.whole16(Ctl::txtHomeOrder, a);
-        p.ParaAxisStroke[a] = in.real(Ctl::txtAxisStroke, a);
+        takeInParams(in, p, a, Ctl::txtHomeOffset, Ctl::txtAxisStroke);
         // The raw millimetre text is kept as well as its number; the pulse loop compares that raw
         // text with what the display would have written.
         strokeText[a] = f.Text(Ctl::txtAxisMmStroke, a);
         strokeMm[a] = in.number(Ctl::txtAxisMmStroke, a);
-        p.ParaAxisLead[a] = in.whole16(Ctl::txtAxisLead, a);
-        p.ParaAxisPulse[a] = in.whole32(Ctl::txtAxisPulse, a);
-        p.ParaJogVel[a] = in.whole16(Ctl::txtJogHighVel, a);
-        p.ParaAutoDrive[a] = in.list(Ctl::comboAxisAutoDrv, a);
-        p.ParaType[a] = in.list(Ctl::comboEtcVkOrQz, a);
+        takeInParams(in, p, a, Ctl::txtAxisLead, Ctl::comboEtcVkOrQz);
         // The size is stored untrimmed, because ActuatorSizeSentAsShown compares its exact
         // spacing; the speed is trimmed before storing.
         const QString size = f.Text(Ctl::comboActSize, a);
@@ -404,32 +451,21 @@
         // The actuator code joins the size, the speed and the stroke, padded to 3 digits, from the
         // same values written to both actuator copies.
         p.ParaActuator[a] = ValueCell(size + speed + FixedText::DecZeroPad(stroke, 3));
-        p.ParaPgFunction[a] = in.list(Ctl::comboPgFunc, a);
-        p.ParaPgAlm[a] = in.real(Ctl::txtPgAlarm, a);
-        p.ParaZoneEnable[a] = in.list(Ctl::comboZoneEnable, a);
-        p.ParaZone1[a] = in.real(Ctl::txtZoneSet1, a);
-        p.ParaZone2[a] = in.real(Ctl::txtZoneSet2, a);
+        takeInParams(in, p, a, Ctl::comboPgFunc, Ctl::txtZoneSet2);
         zone1Text[a] = f.Text(Ctl::txtMmZone1, a);
         zone2Text[a] = f.Text(Ctl::txtMmZone2, a);
         zone1Mm[a] = in.number(Ctl::txtMmZone1, a);
         zone2Mm[a] = in.number(Ctl::txtMmZone2, a);
-        p.ParaInpWid[a] = in.whole16(Ctl::txtInpLimit, a);
-        p.ParaHoldTime[a] = in.whole16(Ctl::txtPushHoldTime, a);
-        p.ParaPgTimer[a] = in.whole16(Ctl::txtPgCheckTimer, a);
-        p.ParaLsTimer[a] = in.whole16(Ctl::txtLsSerchTimer, a);
-        p.ParaSoftLimit[a] = in.list(Ctl::comboSoftLimit, a);
+        takeInParams(in, p, a, Ctl::txtInpLimit, Ctl::comboSoftLimit);
     }
     // Single fields are read whatever the axis count is.
-    p.ParaHomeOut = in.whole16(Ctl::txtHomeOut, 0);
-    p.ParaGrpEnable = in.list(Ctl::comboEtcGrpEnable, 0);
-    p.ParaSmTimeout = in.list(Ctl::comboSmInTimer, 0);
-    p.ParaSmTimer = in.whole16(Ctl::txtSmTimeoutTimer, 0);
+    takeInParams(in, p, 0, Ctl::txtHomeOut, Ctl::txtSmTimeoutTimer);
     // Reads the SP AXIS list as a mask, not as a list position.
     p.ParaSpAxis = in.axisMask();
-    p.ParaAutoHome = in.list(Ctl::comboAutoHome, 0);
+    takeInParams(in, p, 0, Ctl::comboAutoHome, Ctl::comboAutoHome);
     for (const OptionValues &o : kOptionValues)
         p.*o.member = in.option(o);
-    p.ParaAutoPrgNo = in.whole32(Ctl::txtAutoStartPrgNo, 0);
+    takeInParams(in, p, 0, Ctl::txtAutoStartPrgNo, Ctl::txtAutoStartPrgNo);
     // If any read was noted, nothing is committed and the function returns 1. `unfit` receives a
     // copy of the noted fields only when the caller passed one.
     if (!in.unfit().empty()) {
@@ -651,15 +687,10 @@
         // field is checked at all.
         s.ParaLastAxis = std::clamp(ctAxisCount, 0, 4) - 1;
     }
-    static constexpr Ctl kAxisFields[] = {
-        Ctl::txtHomeOffset, Ctl::txtHomePush, Ctl::txtHomeVel, Ctl::txtHomeOfsVel, Ctl::txtHomePushVel,
-        Ctl::txtHomeOrder, Ctl::txtAxisStroke, Ctl::txtAxisLead, Ctl::txtAxisPulse, Ctl::txtJogHighVel,
-        Ctl::comboAxisAutoDrv, Ctl::comboEtcVkOrQz, Ctl::comboActSize, Ctl::comboActSpeed, Ctl::comboActStroke,
-        Ctl::comboPgFunc, Ctl::txtPgAlarm, Ctl::comboZoneEnable, Ctl::txtZoneSet1, Ctl::txtZoneSet2,
-        Ctl::txtInpLimit, Ctl::txtPushHoldTime, Ctl::txtPgCheckTimer, Ctl::txtLsSerchTimer, Ctl::comboSoftLimit};
-    static constexpr Ctl kSingleTexts[] = {Ctl::txtHomeOut, Ctl::comboEtcGrpEnable, Ctl::comboSmInTimer,
-                                           Ctl::txtSmTimeoutTimer, Ctl::txtOneAxis, Ctl::comboOneAxis,
-                                           Ctl::comboAutoHome, Ctl::txtAutoStartPrgNo};
+    // Asked for besides the controls of kParams: an axis's actuator lists, and the SP AXIS text
+    // and list.
+    static constexpr Ctl kActuatorLists[] = {Ctl::comboActSize, Ctl::comboActSpeed, Ctl::comboActStroke};
+    static constexpr Ctl kSpAxisFields[] = {Ctl::txtOneAxis, Ctl::comboOneAxis};
     static constexpr Ctl kOptions[] = {Ctl::optEmgLogic, Ctl::optAlarmAutoClear, Ctl::optStopPause, Ctl::optPosPrg};
     // An axis without actuator is never taken in, so its (emptied) fields
     // are not asked for.
@@ -670,10 +701,14 @@
     for (int a = 0; a <= s.ParaLastAxis; ++a) {
         if (notUsed[a])
             continue;
-        for (Ctl c : kAxisFields)
+        for (const Param &r : kParams)
+            missing |= Info(r.box).perAxis && f.Text(r.box, a).isEmpty();
+        for (Ctl c : kActuatorLists)
             missing |= f.Text(c, a).isEmpty();
     }
-    for (Ctl c : kSingleTexts)
+    for (const Param &r : kParams)
+        missing |= !Info(r.box).perAxis && f.Text(r.box, 0).isEmpty();
+    for (Ctl c : kSpAxisFields)
         missing |= f.Text(c, 0).isEmpty();
     // A pair with neither button chosen holds something while it shows a
     // value as it stands.
